Every run draws the enemies and boss health bars, so simulation cost cannot be measured apart from that drawing. Setting the environment variable BRIDGEHOLD_NO_ENEMY_DRAWING to 1 before the frame order is built should leave both undrawn while the other systems keep their order.

BuildFrameOrder finishes with EnemiesDeadSystem and a remark about the systems that stay outside the order. Nothing in it lets whoever starts the program leave out the drawing. Enemies are drawn by EnemiesRenderingSystem or EnemiesRenderingSystemWithoutInstancing, and boss bars by BossHpBarRenderingSystem or its counterpart without instancing, depending on what the device can do. All four run in the same simulation pass as movement and combat, so a measurement of World::Update includes their draw calls.

I want the choice made once, when the order is built, and I want the systems to stay where they are. Not creating them would be shorter, but World::GetSystem throws a WorldError for a type that was never created, so any code that looks one up would break. Calling SetEnabled(false) keeps each system registered and in its group, and a disabled system does not run in a pass. GetSystem also limits where this belongs: the lookups must come after all four systems have been created, so the end of the function is a suitable place. A parameter on BuildFrameOrder would need a header change and a decision in its callers, whereas an environment variable works with the existing signature.

Only the exact value 1 switches the drawing off. With the variable unset, std::getenv returns a null pointer, which has to be tested before the comparison. With the value 0 or an empty value, drawing also stays as it is. I only ever switch systems off and never on, because the variant that does not suit the device is probably already disabled by its own OnCreate, and enabling it would draw everything twice. EnemiesAnimationSystem stays on, since it writes sprite records and does not draw.

With BRIDGEHOLD_NO_ENEMY_DRAWING=1, the present function ignores the variable, and the variant that suits the device draws. Under the new code, Enabled() returns false for all four systems once BuildFrameOrder returns. With the variable set to 0, both versions leave the four systems in whatever state their creation gave them. A test should pin down both cases and also check that the number of systems in the Simulation group is the same in each. It still has to be checked that no other code switches these systems back on later.

@@ -26,7 +26,21 @@
 #include "src/enemies/rendering/EnemiesRenderingSystem.h"
 #include "src/enemies/rendering/EnemiesRenderingSystemWithoutInstancing.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace bridgehold {
+
+namespace {
+
+// BRIDGEHOLD_NO_ENEMY_DRAWING=1 in the environment leaves enemies and boss health bars undrawn,
+// to measure the simulation without its draw calls. Any other value changes nothing.
+bool IsEnemyDrawingOff() {
+    const char* value = std::getenv("BRIDGEHOLD_NO_ENEMY_DRAWING");
+    return value && std::string_view(value) == "1";
+}
+
+} // namespace
 
 // The one list of the simulation pass. What the systems rely on: a target chosen in frame N is
 // shot at from frame N + 1 (it lands with the end-of-frame buffer); all damage of a frame lands
@@ -86,6 +100,14 @@
     //
     // Not in the order: GoEnemiesForwardSystem, KillAllSystem and BossSearchSystem are created when
     // the game asks for them, do their work at once and switch themselves off.
+
+    // Switched off, not left out: the systems keep their places and can still be looked up.
+    if (IsEnemyDrawingOff()) {
+        world.GetSystem<EnemiesRenderingSystem>().SetEnabled(false);
+        world.GetSystem<EnemiesRenderingSystemWithoutInstancing>().SetEnabled(false);
+        world.GetSystem<BossHpBarRenderingSystem>().SetEnabled(false);
+        world.GetSystem<BossHpBarRenderingSystemWithoutInstancing>().SetEnabled(false);
+    }
 }
 
 } // namespace bridgehold
